The sound tests check the header layout of each wave file, but those checks only run on the game's own sounds. As long as these files are well formed, no failure branch is exercised, and a layout check that stopped working would go unnoticed.

Please add cases that show the check itself works. A small canonical file should be accepted with the right rate and samples. A wrong value in a header field, an unsupported sample rate, and a file shorter than its header should each be reported and rejected. Failure texts for the real sounds should stay as they are.

The present readWave does two jobs in one function. It builds the path from the sound number, reads the file through readData and reports a missing one, and then it checks the header bytes and decodes the samples. Because its only parameter is the number n, the header checks can run only on a file that lies in the generated data directory. There is no way to give them bytes of my own choosing.

That matters because the failure branches are the whole point of these checks. When every sound in the bank is well formed, ADD_FAILURE in the loop over checks is not reached, and neither is the early return for a file under 44 bytes. If somebody mistyped an offset or weakened a condition so that it always held, the suite would stay green. A check that has never been seen to fail is weak evidence.

The cause is the coupling of reading and checking, so I separate them. A new parseWave takes a name and the bytes, and it keeps the layout checks and the decoding. readWave keeps its signature and its role: it builds the name, reads the file, reports a missing one, and passes the bytes on. The tests that call readWave with a number therefore need no change.

I considered writing broken files to the data directory and letting readWave find them. That would mix invented files with the real bank and make the tests depend on a writable build tree. Another option is for the checker to return a list of problems and for readWave to report them. That would work, but the message for a short file has a different form from the others, with " is " where the rest have a colon, so I would either change a text or carry two forms around. Keeping ADD_FAILURE inside parseWave avoids both.

Reporting through ADD_FAILURE raises the question of how a test can expect a failure without failing itself. GoogleTest answers that in gtest/gtest-spi.h with EXPECT_NONFATAL_FAILURE, which intercepts the failures of one statement. It demands exactly one non-fatal failure whose message contains the given text. The exact count is useful here, because it also shows that one wrong field leads to one complaint and not to a cascade. The header belongs to the library already in use, so the only new include is that one.

The starting point for the new cases is kCanonicalFile, a 50-byte file written out byte by byte. Its RIFF size is 42, its rate is 22050 Hz, and its data size is 6, which holds the three samples 0, 1000 and -1000. I prefer literal bytes to a helper that composes the header, because a helper could share a wrong assumption with the checker. The accepted case pins the rate and the decoded samples. The bytes 0x18 0xFC have to come back as -1000, so the signed conversion is covered as well.

The broken cases are a table of offset, replacement byte and expected problem. Take the entry that puts 3 at offset 20, where the canonical file has 1. With the present readWave I can try that only by damaging a real sound, say number 7, which would then fail the suite with a message starting "wav/7.wav: ". With parseWave the same damage is done to a copy in memory, the one failure reads "broken: not PCM", and the test passes because it expects exactly that. The tags, both sizes, the fmt block size, the channel count, the byte rate, the block size and the sample width are handled in the same way.

The sample rate needs its own case. If I changed only the byte at offset 24, the byte rate would no longer agree with the rate, and I would probably get two failures instead of one. So I set the rate to 22051 and the byte rate to 44102 together, which leaves the unsupported rate as the single fault. A file cut to 43 bytes is the other special case. It must stop at the length check, before le32 reads at offset 24, since le32 does not check its index. There I expect the text "is 43 bytes, shorter than its header".

Reporting a problem is only half of the contract, because the callers also rely on an empty result. Each broken case therefore starts with an optional that holds a default Wave, assigns the result of parseWave to it inside the intercepted statement, and then expects it to be empty. If parseWave reported the fault but still returned samples, that last expectation would fail. In the table I also add a SCOPED_TRACE with the byte offset, since two pairs of entries expect the same text and would otherwise be hard to tell apart.

The messages for the real sounds must not move. Today they are put together from "wav/", n and ".wav", and readWave now builds exactly that string once as name and uses it both for reading and for reporting. A missing sound 7 still gives "wav/7.wav is missing", and a short one still gives its size followed by the same words. The comment above the old function says that failures are reported against `n`, which no longer holds for parseWave, so it has to speak of `name` instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -20,17 +21,12 @@
     std::vector<int16_t> samples;
 };
 
-// Checks the layout and returns the samples; a failed check is reported against `n`.
-std::optional<Wave> readWave(int n) {
-    const auto bytes = readData("wav/" + std::to_string(n) + ".wav");
-    if (!bytes) {
-        ADD_FAILURE() << "wav/" << n << ".wav is missing";
-        return std::nullopt;
-    }
-    const auto& b = *bytes;
+// Checks the layout of a whole file and returns its samples; a failed check is reported against
+// `name`.
+std::optional<Wave> parseWave(const std::string& name, const std::vector<uint8_t>& b) {
     auto tag = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
     if (b.size() < 44) {
-        ADD_FAILURE() << "wav/" << n << ".wav is " << b.size() << " bytes, shorter than its header";
+        ADD_FAILURE() << name << " is " << b.size() << " bytes, shorter than its header";
         return std::nullopt;
     }
     const uint32_t rate = le32(b, 24);
@@ -50,7 +46,7 @@
     };
     bool ok = true;
     for (const auto& [good, problem] : checks) {
-        if (!good) ADD_FAILURE() << "wav/" << n << ".wav: " << problem;
+        if (!good) ADD_FAILURE() << name << ": " << problem;
         ok = ok && good;
     }
     if (!ok) return std::nullopt;
@@ -61,6 +57,17 @@
     return w;
 }
 
+// Reads sound `n` of the bank; a missing file is reported like a failed check.
+std::optional<Wave> readWave(int n) {
+    const std::string name = "wav/" + std::to_string(n) + ".wav";
+    const auto bytes = readData(name);
+    if (!bytes) {
+        ADD_FAILURE() << name << " is missing";
+        return std::nullopt;
+    }
+    return parseWave(name, *bytes);
+}
+
 int peakOf(const std::vector<int16_t>& s) {
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -71,7 +78,70 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+// A small file with the canonical layout: 22050 Hz and the samples 0, 1000 and -1000.
+const std::vector<uint8_t> kCanonicalFile = {
+    'R',  'I',  'F', 'F', 42,   0,    0, 0, 'W', 'A', 'V',  'E',              // RIFF header
+    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,    0,                // PCM, mono
+    0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,   0,                // rates, sizes
+    'd',  'a',  't', 'a', 6,    0,    0, 0, 0,   0,   0xE8, 0x03, 0x18, 0xFC, // samples
+};
+
 } // namespace
+
+TEST(WaveLayout, CanonicalFileIsAccepted) {
+    const auto w = parseWave("canonical", kCanonicalFile);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rate, 22050u);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{0, 1000, -1000}));
+}
+
+TEST(WaveLayout, ABrokenFieldIsReportedOnce) {
+    struct Break {
+        std::size_t at;
+        uint8_t value;
+        const char* problem;
+    };
+    const Break breaks[] = {
+        {0, 'X', "no RIFF tag"},
+        {4, 43, "RIFF size does not match the file"},
+        {8, 'X', "no WAVE tag"},
+        {12, 'X', "no 16-byte fmt block at offset 12"},
+        {16, 18, "no 16-byte fmt block at offset 12"},
+        {20, 3, "not PCM"},
+        {22, 2, "not mono"},
+        {28, 0x45, "byte rate or block size wrong"},
+        {32, 4, "byte rate or block size wrong"},
+        {34, 8, "not 16-bit"},
+        {36, 'X', "no data chunk at offset 36"},
+        {40, 7, "data size does not match the file"},
+    };
+    for (const auto& [at, value, problem] : breaks) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto file = kCanonicalFile;
+        file[at] = value;
+        std::optional<Wave> w = Wave{};
+        EXPECT_NONFATAL_FAILURE(w = parseWave("broken", file), problem);
+        EXPECT_FALSE(w);
+    }
+}
+
+TEST(WaveLayout, AnUnsupportedRateIsReported) {
+    // 22051 Hz with the byte rate to match, so that only the rate itself is wrong.
+    auto file = kCanonicalFile;
+    file[24] = 0x23;
+    file[28] = 0x46;
+    std::optional<Wave> w = Wave{};
+    EXPECT_NONFATAL_FAILURE(w = parseWave("broken", file), "neither 22050 nor 44100 Hz");
+    EXPECT_FALSE(w);
+}
+
+TEST(WaveLayout, AFileShorterThanItsHeaderIsReported) {
+    auto file = kCanonicalFile;
+    file.resize(43);
+    std::optional<Wave> w = Wave{};
+    EXPECT_NONFATAL_FAILURE(w = parseWave("broken", file), "is 43 bytes, shorter than its header");
+    EXPECT_FALSE(w);
+}
 
 TEST(WaveFiles, EverySoundHasTheCanonicalLayoutAndHeadroom) {
     for (int n = 0; n < kSoundCount; ++n) {
